The large file tests check the segment size only far away from the limit of its five-byte field. One writes 6 GiB of pictures, the other 33 frames of 1 GiB. A writer that gave up at half the limit, or one frame too late, would still pass. For the 6 GiB file, just the two leading bytes of the size are compared, so an error in the lower bytes goes unnoticed. Please cover both sides of the limit in whole frames, and check that a size that is written leads exactly to the end of the file.

The segment's size is stored in five bytes. The first byte carries the mark 0x08 that tells the length of the field, which leaves 35 bits for the number. A number with all 35 bits set is reserved in EBML for an unknown size, so the largest size that can be written is two less than 32 GiB. The interesting behaviour of a writer therefore lies around 32 frames of 1 GiB, and that is where I want the tests to look.

At present the checks on a known size compare `Size.at( 0 )` with `0x08 + 0x01` and `Size.at( 1 )` with `0x80`, for 6 GiB of pictures. The other test expects 33 cue points and a log line saying that the size stays marked unknown. Between those two counts nothing is pinned down. If the writer took its limit for 34 bits, 6 GiB would still be written and 33 GiB would still be refused, so both tests would pass while every file from 16 GiB upwards lost its size needlessly.

The frame count follows from the field. Thirty-five bits divided by 1 GiB give 32, and the headers, clusters and index need room besides the pictures, so 31 is the largest number of whole frames that fits. I derive this as `MostFrames` from `SizeBits` and `ImageBytes` instead of writing 31 into the tests, so that the reason stands beside the number. With 32 frames the pictures alone come to exactly 2 to the power of 35 bytes, which is already too much.

For 31 frames the expected bytes can be worked out by hand. 31 GiB is seven times 4 GiB plus 3 GiB, so the first byte is `0x08 + 0x07` and the second is `0xC0`. The second byte holds as long as everything except the pictures stays below 16 MiB, which is the same assumption that the 6 GiB case already makes with `0x80`. For 32 frames I expect no piece at the place of the size field, one log line with the known text, and 32 cue points.

The leading bytes leave another gap. In the 6 GiB case the lower three bytes are never looked at, so a size that stopped before the index, a few hundred bytes short, would give the same `0x09` and `0x80` and pass. A reader that trusts such a size would not find the index inside the segment. I therefore decode the whole field in `SegmentEnd`, mask off the length mark, add `SegmentData`, and compare the result with the end of the file.

The end of the file comes from `m_Pieces`, which is a map ordered by position. `VSparseFile` keeps writes below 4096 bytes and only counts longer ones. The index stands behind the last picture and is kept as a piece, so the piece with the highest position ends where the file ends. I considered writing literal values for the lower bytes instead, but they would depend on the length of every header and cluster head and would break with any harmless change there. Comparing two ends says what is really meant.

The 31-frame case also expects an empty log in the `MkvIO` category. The capture lets messages through up to the detail level, and the case that leaves the size unknown expects exactly one line, namely the one about the size. A size that fits should therefore produce none. This matters because a writer could store the size correctly and still warn wrongly.

I keep the 33-frame test as it is and add the 32-frame case beside it, because a count clearly over the limit and one that only just exceeds it catch different mistakes. The cost is small: `Write` uses the same memory for each frame and the pictures are forgotten, so 31 or 32 frames should behave much like the 33 that are written already. Both new tests still have to be run against the writer, since its limit check lies elsewhere; I infer its behaviour from the field width and from the existing expectations.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t Side = 32768;
 constexpr uint64_t ImageBytes = uint64_t{ Side } * Side;   // 1 GiB
+constexpr uint32_t SizeBits = 35;                          // of the segment's size: five bytes without the mark of their number
+constexpr uint64_t MostFrames = ( uint64_t{ 1 } << SizeBits ) / ImageBytes - 1;   // what stands around the pictures needs room too
 
 class MkvLargeFile : public testing::Test
 {
@@ -53,6 +55,24 @@
     return { rSize.begin(), rSize.end() };
   }
 
+  // Where the segment ends by its size field.
+  uint64_t SegmentEnd() const
+  {
+    uint64_t Size = 0;
+    for( const uint8_t Byte : SegmentSize() )
+    {
+      Size = ( Size << 8 ) | Byte;
+    }
+    return SegmentData + ( Size & ( ( uint64_t{ 1 } << SizeBits ) - 1 ) );
+  }
+
+  // The index stands behind the last picture, so the last piece ends with the file.
+  uint64_t FileEnd() const
+  {
+    const auto Last = m_Pieces.rbegin();
+    return Last->first + Last->second.size();
+  }
+
   static constexpr uint64_t SegmentData = 40 + 4 + 5;   // behind the EBML head, the segment's id and its size
   VSparseFile::VPieces m_Pieces;
 };
@@ -78,6 +98,19 @@
   const VBytes Size = SegmentSize();
   EXPECT_EQ( Size.at( 0 ), 0x08 + 0x01 );
   EXPECT_EQ( Size.at( 1 ), 0x80 );
+  EXPECT_EQ( SegmentEnd(), FileEnd() );
+}
+
+TEST_F( MkvLargeFile, ASizeJustBelowTheLimitOfItsFieldIsWritten )
+{
+  const VLogCapture Log( "MkvIO" );
+  Write( MostFrames );
+  // 31 GiB and what stands before and behind the pictures
+  const VBytes Size = SegmentSize();
+  EXPECT_EQ( Size.at( 0 ), 0x08 + 0x07 );
+  EXPECT_EQ( Size.at( 1 ), 0xC0 );
+  EXPECT_EQ( SegmentEnd(), FileEnd() );
+  EXPECT_TRUE( Log.Texts().empty() );
 }
 
 TEST_F( MkvLargeFile, ASizeThatItsFieldCannotHoldStaysUnknown )
@@ -91,3 +124,14 @@
   EXPECT_NE( Log.Texts()[0].find( "it stays marked unknown" ), std::string::npos );
   EXPECT_EQ( ParseCues().FindAll( { Ebml::Cues, Ebml::CuePoint } ).size(), 33u );
 }
+
+TEST_F( MkvLargeFile, OneFrameMoreThanTheFieldCanHoldLeavesTheSizeUnknown )
+{
+  const VLogCapture Log( "MkvIO" );
+  Write( MostFrames + 1 );
+  EXPECT_EQ( m_Pieces.count( SegmentData - 5 ), 0u );
+  const auto Texts = Log.Texts();
+  ASSERT_EQ( Texts.size(), 1u );
+  EXPECT_NE( Texts[0].find( "it stays marked unknown" ), std::string::npos );
+  EXPECT_EQ( ParseCues().FindAll( { Ebml::Cues, Ebml::CuePoint } ).size(), MostFrames + 1 );
+}
